In the fake services, tests can set a reply or store a file for a path, but not for a path with a particular query. Something like "/list?page=2" is accepted, yet no request to "/list" with that parameter ever gets its answer, and asking the log for it finds nothing. Please let a path given with a query stand for requests to that path with exactly those parameters, in any order, when setting replies, storing files and reading back requests. The query-specific answer should win over one for the bare path. Bare paths must keep working as they do now, including for requests that carry a query.

The handler looks up answers by `request.path` alone. It calls `reply_for(request.method, request.path)` for fixed replies and `files_.find(request.path)` for stored files, and `requests_to` compares `request.path == path`. httplib strips the query from `request.path` and puts the parameters in `request.params`. A key such as "/list?page=2" is therefore stored without complaint but never equals the path of a request for page 2.

The failure is silent, which makes it awkward in a test. Suppose a test sets a reply for GET on "/list?page=2" and a client asks for exactly that. `request.path` is "/list", so the lookup misses, and with nothing set for "/list" the client gets the 404 with "{}" that the comment at the top describes. `requests_to("/list?page=2")` returns an empty vector even though the request is in the log. The author of the test sees a broken client where the real cause is a key that cannot match.

The data for a proper match already exists, because `RecordedRequest` carries a `query` map beside its path. What is missing is a way to read the same information out of the text that a test supplies. I split that text at the first question mark, parse the remainder into a map of the same type, and compare both parts with the recorded request. Comparing maps makes the order of parameters irrelevant, so "/list?page=2&size=5" and "/list?size=5&page=2" mean the same request.

I considered rewriting every key into a canonical form when it is stored, so that a single map lookup would do. That would change what existing keys mean. A request path can contain a decoded question mark if the client sends it as %3F, and a key holding that literal text matches today through plain equality. Leaving the stored keys alone and matching when a request arrives keeps that case working. The cost is a linear scan over a handful of entries, which is nothing for a test server.

I also considered letting a key match whenever its parameters are a subset of those in the request. Then "/list?page=2" and "/list?size=5" could both claim one request, and the fake would need a rule for which is more specific. Requiring the whole query to be equal avoids that rule. It is also stricter, which suits a fake: a client that sends an unexpected extra parameter does not get the query-specific answer, and the test notices.

The parsing has to agree with the server's own decoding, because `request.params` holds decoded text. A test will probably use one string both for the URL it hands to a client and for the key it registers, so "/list?name=a%20b" should match a request whose recorded value is "a b". I decode a plus sign as a space and a percent sign followed by two hex digits as one byte. A percent sign without two hex digits after it stays as it is. Decoding happens after splitting at "&" and "=", so "%26" can put an ampersand inside a value.

A few shapes of query need a definite meaning. A name without an equals sign gets an empty value, empty pieces between ampersands are skipped, and a repeated name keeps its last value, as the recorded `query` map does. A key that ends in a bare question mark has an empty query, so it matches only requests without parameters. That follows from comparing the whole query, and it is a useful way to say that no parameters are expected.

Precedence is the part most likely to surprise someone, so I settle it in the handler. It first searches `replies_` for an entry with the same method whose key matches path and query, and falls back to `request.path` if there is none. Files follow the same order: the query-specific file first, then the bare path. With "/setup.exe" and "/setup.exe?v=2" both stored, a GET for version 2 gets the second body, where today it gets the first. A GET with `v=3` still gets the plain file.

The private `reply_for` takes a method and a path, and its declaration stays as it is. The handler therefore picks the registered key and passes that key as the path. The search needs `mutex_`, so it goes into the block that records the request, and `reply_for` is still called after that block has released the lock. A test may replace the reply in between, in which case the client gets the newer one. That is harmless, as the key is still in the map.

`requests_to` keeps its equality check and gains the query match as an alternative. A bare path goes on returning requests whatever their query is, which matters because callers use it that way with "/updates/version.json" and "/api/tv/register". Only text containing a question mark can reach the new comparison with success, so calls that pass a bare path get the results they get today.

One point about POST still has to be checked against the httplib version in use: the library probably adds the fields of a form-encoded body to `request.params`, and they would then count as part of the query. A registration with a JSON body is unaffected, and keys without a query do not depend on it at all.

A test should set replies for "/list" and "/list?page=2", then check that page 2 gets the specific one while page 3 and no query get the general one. Further checks should cover reordered parameters, an encoded value such as "a%20b", an extra parameter that falls back to the bare path, and the same preference for stored files. Finally, `requests_to("/list?page=2")` should return just the page 2 request, while `requests_to("/list")` returns all of them.

@@ -5,12 +5,17 @@
  * update feed from JSON texts the test sets. GET on a path given to set_file returns its stored
  * bytes, and anything else gets a 404 with "{}". State sits behind mutex_, so tests may change
  * answers and read the log while the server thread runs.
+ *
+ * The path given to set_reply, set_file or requests_to may end in a query, as in "/list?page=2". It
+ * then stands for requests to that path with exactly those parameters, in any order. Such a reply or
+ * file is preferred to one set for the bare path, which answers whatever the query is.
  */
 #include "support/fake_services.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace fake {
@@ -35,6 +40,48 @@
   return recorded;
 }
 
+// Decodes one name or value of a query as the server does: "+" is a space and "%2B" is a plus sign.
+// A percent sign without two hex digits after it stays as it is.
+std::string decode_query_text(const std::string& text) {
+  auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// As in a recorded query, a repeated name keeps the last value. A name without "=" has an empty
+// value.
+std::map<std::string, std::string> parse_query(const std::string& text) {
+  std::map<std::string, std::string> query;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('&', start), text.size());
+    std::string pair = text.substr(start, end - start);
+    std::size_t equals = pair.find('=');
+    std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    if (!pair.empty()) query[decode_query_text(pair.substr(0, equals))] = decode_query_text(value);
+    start = end + 1;
+  }
+  return query;
+}
+
+// True when `target` has a query and the request has the same path and the same whole query. A bare
+// path is never matched here; callers compare it with the request's path themselves.
+bool matches_with_query(const std::string& target, const RecordedRequest& request) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  return target.substr(0, mark) == request.path && parse_query(target.substr(mark + 1)) == request.query;
+}
+
 void answer(httplib::Response& response, const Reply& reply) {
   response.status = reply.status;
   // The Location header is sent only when the reply gives one.
@@ -125,7 +172,9 @@
   std::vector<RecordedRequest> matching;
   // The log is copied under the lock by requests() and then filtered without holding it.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    if (request.path == path || matches_with_query(path, request)) {
+      matching.push_back(std::move(request));
+    }
   }
   return matching;
 }
@@ -139,12 +188,19 @@
 
 void FakeServices::install_routes() {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    const RecordedRequest recorded = record(request);
+    std::string reply_path = request.path;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(record(request));
+      requests_.push_back(recorded);
+      // A reply set for this very query wins over one set for the bare path.
+      auto specific = std::find_if(replies_.begin(), replies_.end(), [&](const auto& entry) {
+        return entry.first.first == recorded.method && matches_with_query(entry.first.second, recorded);
+      });
+      if (specific != replies_.end()) reply_path = specific->first.second;
     }
     // reply_for takes mutex_ itself, so it runs after the recording block has released the lock.
-    if (std::optional<Reply> reply = reply_for(request.method, request.path)) {
+    if (std::optional<Reply> reply = reply_for(request.method, reply_path)) {
       answer(response, *reply);
       return;
     }
@@ -168,7 +224,11 @@
     if (request.method == "GET" && request.path == "/updates/version.json") {
       return answer(response, Reply{200, feed_json_});
     }
-    auto file = files_.find(request.path);
+    // As with replies, a file stored for this very query comes before the one for the bare path.
+    auto file = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+      return matches_with_query(entry.first, recorded);
+    });
+    if (file == files_.end()) file = files_.find(request.path);
     // A stored file is served only to GET; a POST to the same path falls through to 404.
     if (request.method == "GET" && file != files_.end()) {
       return answer(response, Reply{200, file->second, "application/octet-stream"});
